The background-job test stops the program at its terminal read and then ends it, but only with SIGTERM, and only when the job is killed at its first stop. A shell can just as well send SIGHUP or SIGINT, or let the job go on with bg so that it stops at the same read again before the kill. Cover those cases too. Also check that the stop really comes from the terminal (SIGTTIN), and that the typed line is still there for the shell once the job has ended, which the test's comment promises but no check confirms directly.

The present test plays a shell at a pseudo-terminal with the program as a background job. It types "1\n", waits for the program to be stopped, sends SIGTERM and SIGCONT to the job's process group, and expects the exit status 128 + SIGTERM, which is 143. SIGTERM is written into both the kill and the expected status, so the test covers one signal and one history of the job.

That history is the simplest one. In real use, a job stopped at its read is often continued in the background first: bg sends SIGCONT, the read starts again, the terminal still refuses it, and the job stops a second time. A program that ends properly from its first stop should also end from its second or third, and nothing here pins that down.

The way the stop is observed is weak as well. The test polls the state letter in /proc/PID/stat until it is 'T', up to 1000 times with ten milliseconds between looks. The letter says that the process is stopped at that instant, but not which signal stopped it. A stop by SIGTTOU or SIGSTOP would pass for the terminal refusing the read, although the comment names SIGTTIN.

The child that plays the shell is better placed to know. It is the job's parent, so waitpid with WUNTRACED reports each stop to it, and WSTOPSIG gives the signal. Today it calls waitpid with no options and learns of the end alone. I let it loop while the status is a stop, and tell the test the stopping signal through the pipe that already carries the program's pid. This is also how a real shell learns that its job has stopped.

The alternative is to keep polling /proc and repeat the loop after each SIGCONT. That needs less change, but it still cannot name the signal, and it leaves the test inferring stops from samples. With the reports, each stop is one message: the test reads SIGTTIN, sends SIGCONT, and reads the next SIGTTIN before it goes on. No sleep is involved, and the signal under test is sent only once the latest stop is known.

Everything sent through the pipe is then an int: the pid, each stop signal, and one last value. I put the sending and the receiving in two small helpers, avisar and proximo_aviso. The first ends the child with status 125 when the write fails, the status the shell child already uses for that failure. The second returns -1 when no whole number arrives, which matches neither a valid pid nor a signal.

The last value concerns the typed line. The comment says that the program leaves the line to the shell, but the only related check is that "LISTA DE PLANTAS" is absent from the screen. That shows that the option was not carried out, not that the line is still in the terminal. Once the job has ended, the shell child can read one byte from its own standard input, and it may do so because it is in the foreground. If the line is intact, that byte is '1'. I set O_NONBLOCK before this read, so that a lost line gives 0 at once instead of a child waiting for typing that never comes.

The cases become two parameters: the signal, from SIGHUP, SIGINT and SIGTERM, and the number of times the job is continued first, 0, 1 or 2. Zero continuations with SIGTERM is the present case. Combine gives nine tests from one body, which I prefer to separate tests that repeat the forkpty setup. I include 2 because a second stop could work while some state left by the continuation breaks the next one, and the loop costs nothing more to write.

Take SIGTERM with one continuation. The present lines cannot express it: they see 'T', then send SIGTERM and SIGCONT straight away. Under the new lines the test reads the pid, reads SIGTTIN after typing the line, sends SIGCONT, reads SIGTTIN again, and then sends SIGTERM and SIGCONT. It expects 143 and finally the byte '1'. With SIGHUP and no continuation, the loop body does not run and the expected status is 128 + 1, so 129; today that input is never tried.

The order of the final two signals has to stay as it is. A stopped process keeps the ending signal pending and acts on it when SIGCONT wakes it. If SIGCONT went first, the read could start again and stop the job before the other signal arrived, and the job would stay stopped with the signal pending. The extra continuations therefore come before this pair, and each is followed by its own SIGTTIN report.

Failure behaviour needs some care. Reading a report blocks, whereas the present loop gives up after about ten seconds. If the program never stops, the alarm that iniciar_no_filho arms ends it within a minute. The shell child then leaves its loop and sends the last value, which is not SIGTTIN, so the assertion fails rather than hanging. That is slower than today, but only on failure. If the fork of the job fails, the reported pid is -1, and the check that the pid is above 0 comes before it is negated for kill.

The expected screen text is the same for every case. A continuation should print nothing, because the program only goes back to the same read, so the ending "Opcao: 1\n\n" followed by SAIDA should hold after one or two of them. I am assuming here that the program treats the three signals alike and saves on each; the sibling suite for the endless line probably already relies on this.

One consequence shows outside the test body. The single test becomes a parameterised suite, so its full name gains the prefix CadaSinal/ and a suffix such as TERMContinuado1. Any test filter that spells out the old full name would have to follow, and that still has to be checked. The suite and test names themselves stay. The only new header is tuple, for the pair of parameters, and the /proc state function goes because nothing here uses it any more.

@@ -16,6 +16,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -39,13 +40,18 @@
     return false;
 }
 
-// The state letter of a process in /proc/PID/stat ('S' asleep, 'T' stopped, ...); 0 when gone.
-char estado_do_processo(pid_t processo) {
-    const std::string estado = apoio::ler_ficheiro("/proc/" + std::to_string(processo) + "/stat");
-    const size_t fim_do_nome = estado.rfind(')');
-    return fim_do_nome == std::string::npos || fim_do_nome + 2 >= estado.size()
-               ? '\0'
-               : estado[fim_do_nome + 2];
+// Tells the test one number through the pipe, from the child that plays the shell; ends that child
+// with status 125 when it cannot.
+void avisar(int tubo, int numero) {
+    if (write(tubo, &numero, sizeof numero) != static_cast<ssize_t>(sizeof numero)) {
+        _exit(125);
+    }
+}
+
+// The next number told through the pipe; -1 when the shell and its job ended without one.
+int proximo_aviso(int tubo) {
+    int numero = -1;
+    return read(tubo, &numero, sizeof numero) == static_cast<ssize_t>(sizeof numero) ? numero : -1;
 }
 
 class EntradaSemPausa : public apoio::ProgramaNoExemplo, public testing::WithParamInterface<int> {};
@@ -85,13 +91,18 @@
                              return std::string(sigabbrev_np(sinal.param));
                          });
 
-using EmSegundoPlano = apoio::ProgramaNoExemplo;
+// The signal that ends the job, and how many times the job is continued in the background (bg %1)
+// before it.
+class EmSegundoPlano : public apoio::ProgramaNoExemplo,
+                       public testing::WithParamInterface<std::tuple<int, int>> {};
 
 // As a shell runs a job in the background: the terminal's session leader (the shell) in the
 // foreground, the program in a process group of its own. A line typed for the shell makes the
-// program's read stop it (SIGTTIN). A shell's kill %1 then sends SIGTERM and SIGCONT to the job:
-// the program must end, with its save, by SIGTERM, and leave the line to the shell.
-TEST_F(EmSegundoPlano, AShellsKillOfAJobStoppedAtItsReadEndsIt) {
+// program's read stop it (SIGTTIN), and stop it again after each bg %1 (SIGCONT). A shell's
+// kill %1 then sends the signal and SIGCONT to the job: the program must end, with its save, by
+// that signal, and leave the line to the shell.
+TEST_P(EmSegundoPlano, AShellsKillOfAJobStoppedAtItsReadEndsIt) {
+    const auto [sinal, continuacoes] = GetParam();
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
     Sessao sessao;
@@ -105,28 +116,31 @@
             apoio::iniciar_no_filho(pasta(), {apoio::programa()});
         }
         setpgid(tarefa, tarefa);
-        const ssize_t escritos = write(tubo[1], &tarefa, sizeof tarefa);
+        avisar(tubo[1], tarefa);
         int estado = 0;
-        waitpid(tarefa, &estado, 0);
-        _exit(escritos == sizeof tarefa ? apoio::estado_de_saida(estado) : 125);
+        while (waitpid(tarefa, &estado, WUNTRACED) == tarefa && WIFSTOPPED(estado)) {
+            avisar(tubo[1], WSTOPSIG(estado));
+        }
+        // The job is over: the first byte the terminal still holds for the shell, 0 when none.
+        char tecla = '\0';
+        fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+        avisar(tubo[1], read(STDIN_FILENO, &tecla, 1) == 1 ? tecla : 0);
+        _exit(apoio::estado_de_saida(estado));
     }
     close(tubo[1]);
     ASSERT_GT(shell, 0);
     sessao.filho = shell;
     sessao.leitura = sessao.escrita = mestre;
-    pid_t programa = -1;
-    ASSERT_EQ(read(tubo[0], &programa, sizeof programa), static_cast<ssize_t>(sizeof programa));
-    close(tubo[0]);
+    const pid_t programa = proximo_aviso(tubo[0]);
+    ASSERT_GT(programa, 0);
     ASSERT_TRUE(esperar(&sessao, "Opcao: ")) << sessao.ecra;
     ASSERT_EQ(write(mestre, "1\n", 2), 2);
-    char estado_programa = estado_do_processo(programa);
-    for (int vez = 0; vez < 1000 && estado_programa != 'T'; ++vez) {
-        const timespec pausa{0, 10'000'000};
-        nanosleep(&pausa, nullptr);
-        estado_programa = estado_do_processo(programa);
+    ASSERT_EQ(proximo_aviso(tubo[0]), SIGTTIN) << "the terminal never stopped the program's read";
+    for (int vez = 0; vez < continuacoes; ++vez) {
+        ASSERT_EQ(kill(-programa, SIGCONT), 0);
+        ASSERT_EQ(proximo_aviso(tubo[0]), SIGTTIN) << "not stopped again after bg %1";
     }
-    ASSERT_EQ(estado_programa, 'T') << "the terminal never stopped the program's read";
-    ASSERT_EQ(kill(-programa, SIGTERM), 0);
+    ASSERT_EQ(kill(-programa, sinal), 0);
     ASSERT_EQ(kill(-programa, SIGCONT), 0);
     esperar_pelo_fim(&sessao);
     int estado = 0;
@@ -135,7 +149,17 @@
     EXPECT_TRUE(apoio::termina_com(sem_retornos(sessao.ecra), "Opcao: 1\n\n" + std::string(SAIDA)))
         << sessao.ecra;
     EXPECT_EQ(sessao.ecra.find("LISTA DE PLANTAS"), std::string::npos) << sessao.ecra;
-    EXPECT_EQ(apoio::estado_de_saida(estado), 128 + SIGTERM);
+    EXPECT_EQ(apoio::estado_de_saida(estado), 128 + sinal);
+    EXPECT_EQ(proximo_aviso(tubo[0]), '1') << "the line was not left to the shell";
+    close(tubo[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaSinal, EmSegundoPlano,
+                         testing::Combine(testing::Values(SIGHUP, SIGINT, SIGTERM),
+                                          testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<EmSegundoPlano::ParamType>& caso) {
+                             return std::string(sigabbrev_np(std::get<0>(caso.param))) +
+                                    "Continuado" + std::to_string(std::get<1>(caso.param));
+                         });
+
 } // namespace
